The narrowing checks for method readers cover integer properties, so a regression for a Char, Boolean, Wordbool or set property whose getter returns a wider value would go unnoticed there. Extend those checks to these four types, including sign and zero extension.

TWideReader exists to show that a getter returning a full int32 is cut down to the property's own type. Its properties run through Byte, Shortint, SmallInt, SmallWord and Longint, so they are all integers. The type-info records also store an ordinal type byte for characters, enumerations and sets, and a reader that handled those kinds separately could go wrong without any of the present cases failing.

I extend the existing description and case table instead of writing a new class and test. The getter, the loop and the expectation already do what is needed, and a case only has to name a property, a raw value and a result. I pick Char for a zero-extended byte, Boolean for a one-byte enumeration, Wordbool for a signed two-byte enumeration, and the set of type kinds for an unsigned two-byte value. The comment that speaks of five ordinal widths has to change, because the list now mixes kinds.

The raw values are chosen so that a wrong width or extension shows up. For AsChar, 0x1C1 keeps 0xC1 and must read as 193, whereas a signed byte would give -63. For AsBoolean, 0x100 must read as 0, because its low byte is clear; a conversion that tests for any nonzero value would give 1. For AsWordbool and AsKinds the same raw value, 0x1FFFF, separates the two extensions: the first must read as -1 and the second as 65535. Today none of these inputs is tried, since TWideReader has no property of those types.

The Wordbool result of -1 lies outside the bounds 0 and 1 of its type. I expect it because narrowing should follow the storage type and not clamp to the bounds, which is probably how GetOrdinalProperty treats every kind that has an ordinal type byte. The new properties go after AsLongint, so the existing ones keep their name indices.

@@ -168,14 +168,19 @@
         Property("Extra", System::TypeInfoOf<std::uint16_t>, FieldAccess<&TMoreProps::extra>(), FieldAccess<&TMoreProps::extra>()),
         Property("COUNT", System::TypeInfoOf<std::int32_t>, System::Call<&TProps::GetCount>(), System::Call<&TProps::SetCount>())));
 
-// Read-only properties of five ordinal widths, all reading through the same int32 getter.
+// Read-only properties of five integer types, a character type, two enumerations and a set, all
+// reading through the same int32 getter.
 TAVRIL_DESCRIBE_CLASS(
     TypeInfoTest::TWideReader, "PropUnit",
     System::Properties(Property("AsByte", System::TypeInfoOf<std::uint8_t>, System::Call<&TWideReader::GetRaw>()),
                        Property("AsShortint", System::TypeInfoOf<std::int8_t>, System::Call<&TWideReader::GetRaw>()),
                        Property("AsSmallInt", System::TypeInfoOf<std::int16_t>, System::Call<&TWideReader::GetRaw>()),
                        Property("AsSmallWord", System::TypeInfoOf<std::uint16_t>, System::Call<&TWideReader::GetRaw>()),
-                       Property("AsLongint", System::TypeInfoOf<std::int32_t>, System::Call<&TWideReader::GetRaw>())));
+                       Property("AsLongint", System::TypeInfoOf<std::int32_t>, System::Call<&TWideReader::GetRaw>()),
+                       Property("AsChar", System::TypeInfoOf<char>, System::Call<&TWideReader::GetRaw>()),
+                       Property("AsBoolean", System::TypeInfoOf<bool>, System::Call<&TWideReader::GetRaw>()),
+                       Property("AsWordbool", System::WordboolTypeInfo, System::Call<&TWideReader::GetRaw>()),
+                       Property("AsKinds", Classes::TTypeKindsTypeInfo, System::Call<&TWideReader::GetRaw>())));
 
 // The names are chosen to test the sort: two that differ only in case, one that is a prefix of
 // another, a single capital, and an underscore.
@@ -376,6 +381,13 @@
   } cases[] = {
       {"AsByte", 0x1FF, 255},         {"AsShortint", 0x1FF, -1},          {"AsSmallInt", 0x18000, -32768},
       {"AsSmallWord", -1, 65535},     {"AsLongint", -5, -5},
+      // A character is an unsigned byte: 0xC1 reads as 193, not as -63.
+      {"AsChar", 0x1C1, 193},
+      // Only the low byte of a Boolean counts, so 0x100 is False.
+      {"AsBoolean", 0x101, 1},        {"AsBoolean", 0x100, 0},
+      // Both are two bytes wide; the enumeration is sign-extended and the set is zero-extended.
+      {"AsWordbool", 0x10001, 1},     {"AsWordbool", 0x1FFFF, -1},
+      {"AsKinds", 0x10002, 2},        {"AsKinds", 0x1FFFF, 65535},
   };
   for (const Case& c : cases) {
     r->raw = c.raw;
